A mass given to a `Rigidbody2D` with `setMass` does not reliably hold. Changing `FreezeRotation` afterwards silently puts the colliders' mass back. A body made before any collider shape is built has no mass at all, so an impulse given to it then is lost. And passing zero or a negative mass, which should mean "take it from the colliders", leaves the old mass in force. The given mass should count from the moment the body is made, survive constraint changes, and be revocable, with gliding bodies and Box2D bodies behaving alike.

The mass a caller asks for lives in `settings_.mass`, and a value of zero or less means that no mass was given. What the simulation uses is a separate number: `glideMass_` and `glideInvMass_` while the body glides, or the mass inside the `b2Body` once it is on the solver. The two agree only if every operation that recomputes the second number also consults the first. Several operations do not, and that is the cause of all three problems.

The clearest case is `setConstraints`. For a gliding body, a change of `FreezeRotation` calls `ResetGlideMass(false)`, and that argument explicitly skips the block that applies the given mass. For a solver body it calls `SetFixedRotation`, which sums the mass from the fixtures again when the flag changes, and nothing calls `ApplyMass` afterwards. The two branches agree with each other, but both drop what the caller asked for. Imitating Box2D's sum is right; stopping there is not.

Take a gliding body with one 1 by 1 box collider, so its shapes weigh 1. After `setMass(2)` it has mass 2. Then `setConstraints(RigidbodyConstraints2D::FreezeRotation)` on a body that was free to turn makes it weigh 1 again, although `settings_.mass` still says 2. An impulse of 100 along x then adds 100 to the velocity instead of 50, since an impulse is documented as dv = F / m. With the new lines the sum over the shapes still runs, the given 2 replaces its result, and the same impulse adds 50.

The second case is a body that is made before its colliders have built any shapes. `MakeSimulated` sets `glideMass_` and `glideInvMass_` to zero whatever `settings_.mass` holds. On the other path, `EnsureBody` creates the Box2D body and then only syncs the colliders in `rebuild`, which is empty unless the body was gliding with shapes. A body configured with mass 2 and pushed with an impulse of 100 before its first step therefore has an inverse mass of 0 and gains no velocity. It should have an inverse mass of 0.5 and gain 50.

The third case is `setMass` itself. With `m` at zero or below, the gliding branch is skipped because it requires `m > 0.0f`, and `ApplyMass` returns early because `settings_.mass <= 0`. The setting changes but the simulated mass does not. A body that went from 2 to -1 keeps weighing 2 until something unrelated sums its shapes again, and only then jumps to their mass. That delay is worse than either consistent answer.

I could fix each place with its own copy of the assignment, but the existing duplication is what let them drift apart. `ResetGlideMass` and `setMass` each write the given mass into the gliding fields, while `ApplyMass` handles only the solver. I prefer to let `ApplyMass` cover both kinds of body and have the other places call it. There is then a single rule for when a given mass wins, and it sits in a function that already exists, so the class declaration stays as it is.

For a gliding body `ApplyMass` does what the branch in `setMass` does today: it writes the mass and its inverse, and puts the centre of mass back where the origin stands, as `SetMassData` does. `ResetGlideMass` first stores the shapes' sum and their centre, and then calls `ApplyMass` if its `withSetMass` argument allows it. The centre is computed twice from the same origin and local centre, so the second result equals the first. The default argument keeps its meaning for the collider code that calls `ResetGlideMass()`.

The order of calls matters in `EnsureBody`. I apply the mass right after the body exists and before the colliders in `rebuild` are synced. At that point `gliding_` is already false, so the solver part of `ApplyMass` runs. The old mass is zero there, so the rotational inertia is set to zero by the existing guard on `old > 0`. When a collider then adds its fixtures, Box2D sums the mass again, and the collider's sync calls `ApplyMass` once more, so a body that has shapes should end up as it does now.

In `setConstraints` I call `ApplyMass` only when the `FreezeRotation` bit really changes. Calling it every time would look simpler, but `SetMassData` recomputes the centre of mass from the body's transform, and that could shift the last bits on the solver while a gliding body stays untouched. The engine promises that the two agree to the last bit, so both must recompute under the same condition. Skipping `SetFixedRotation` for an unchanged bit loses nothing, because the body's flag is taken from the same constraints when it is created.

With that condition shared, the two branches of `setConstraints` otherwise do the same work: remember the position to hold, then zero the velocity along frozen axes. `position()` already reads either kind of body, and `ZeroFrozenVelocity` already serves both, so one tail is enough. A body that is not simulated yet returns after storing the setting, as it effectively does now.

For revoking a mass, I compare the old setting with the new one. Only a change from a positive mass to a non-positive one asks for a new sum, through `ResetGlideMass(false)` or Box2D's `ResetMassData`. Passing -1 to a body that never had a given mass still does nothing, so its centre is not recomputed for no reason. If no shapes exist at that moment the sum is zero, which is also what a fresh body without a given mass has.

One consequence deserves attention. A body with a given mass and no collider at all now has that mass from the start, where before it had none until `setMass` was called on it again. Gravity probably moves such a body now, because Box2D's integration multiplies by the inverse mass. I consider that correct for a dynamic body that was told what it weighs, but scenes that use such bodies as fixed markers should be checked. Bodies without a given mass keep their zero.

Tests should run each case twice, once with `allowGlide` on and once with it off, and compare the two. The first should call `setMass(2)`, toggle `FreezeRotation` both ways and expect `mass()` to be 2 each time. The second should set the mass on a new body, send an impulse of 100 before any step and expect a velocity of 50. The third should call `setMass(2)` and then `setMass(-1)` on a body whose unit box has been built, and expect a mass of 1.

I would add one handover case too: a gliding body with a given mass and no colliders that is then told to spin. It reaches `EnsureBody` with an empty `rebuild`, so today the mass is lost on the way to the solver, and no later step restores it. A freeze toggle followed by several steps under a force, compared exactly between the gliding body and the solver body, would also guard the bit-for-bit agreement that the shared condition is there to protect.

@@ -111,7 +111,8 @@
     }
     const float turn = Unturned(gameObject().transform()) ? 0.0f : ZAngleDeg(gameObject().transform());
     if (!CanGlide() || !triggersOnly) return EnsureBody() != nullptr;
-    // As Box2D makes a dynamic body with no fixtures yet: no mass, its centre at its origin.
+    // As EnsureBody makes a dynamic body with no fixtures yet: its centre at its origin, and no
+    // mass but the one it was given.
     const Vector3 p = gameObject().transform().position();
     gliding_ = true;
     glideEnabled_ = enabled() && gameObject().activeInHierarchy();
@@ -123,6 +124,7 @@
     SetGlideAngle(turn * kDeg2Rad);
     glideMass_ = 0.0f;
     glideInvMass_ = 0.0f;
+    ApplyMass();
     stepPosition_ = glidePosition_;
     stepAngle_ = glideAngle_;
     return true;
@@ -149,17 +151,12 @@
         invMass = 1.0f / mass;
         centre *= invMass;
     }
-    // A mass given to the body replaces the shapes' (Box2D's SetMassData, as ApplyMass calls it
-    // after every rebuild).
-    if (withSetMass && settings_.mass > 0.0f) {
-        mass = settings_.mass;
-        invMass = 1.0f / mass;
-    }
     glideMass_ = mass;
     glideInvMass_ = invMass;
     glideLocalCentre_ = V(centre);
     SetGlideAngle(glideAngle_);  // the shapes may have changed what a turn moves
     glideCentre_ = GlideCentreAt(glidePosition_);
+    if (withSetMass) ApplyMass();
 }
 
 b2Body* Rigidbody2D::EnsureBody() {
@@ -202,6 +199,9 @@
         stepPosition_ = {def.position.x, def.position.y};
         stepAngle_ = def.angle;
     }
+    // Box2D gives a body with no fixtures no mass, so a given one is set here; a collider that adds
+    // its fixtures applies it again after Box2D's new sum.
+    ApplyMass();
     for (Collider2D* c : rebuild) c->Sync();
     if (wasGliding && (glideForce_.x != 0.0f || glideForce_.y != 0.0f)) body_->ApplyForceToCenter(V(glideForce_), true);
     glideForce_ = {};
@@ -314,21 +314,22 @@
 }
 
 void Rigidbody2D::setConstraints(unsigned c) {
-    const unsigned before = settings_.constraints;
+    const bool turnChanged = ((settings_.constraints ^ c) & RigidbodyConstraints2D::FreezeRotation) != 0;
     settings_.constraints = c;
-    if (gliding_) {
-        // As b2Body::SetFixedRotation: a change of the flag sums the mass from the shapes again.
-        if ((before ^ c) & RigidbodyConstraints2D::FreezeRotation) ResetGlideMass(false);
-        frozenPosition_ = glidePosition_;
-        ZeroFrozenVelocity();
-        return;
-    }
-    if (body_) {
-        body_->SetFixedRotation((c & RigidbodyConstraints2D::FreezeRotation) != 0);
-        const b2Vec2 p = body_->GetPosition();
-        frozenPosition_ = {p.x, p.y};
-        ZeroFrozenVelocity();
-    }
+    if (!simulated()) return;
+    if (turnChanged) {
+        // b2Body::SetFixedRotation sums the mass from the shapes again when the flag changes, and a
+        // gliding body does as it does; a mass given to the body then replaces the sum. Not done
+        // for an unchanged flag: it places the centre of mass anew, which may change its last bits.
+        if (body_) {
+            body_->SetFixedRotation((c & RigidbodyConstraints2D::FreezeRotation) != 0);
+            ApplyMass();
+        } else {
+            ResetGlideMass();
+        }
+    }
+    frozenPosition_ = position();
+    ZeroFrozenVelocity();
 }
 
 void Rigidbody2D::ZeroFrozenVelocity() {
@@ -348,12 +349,16 @@
 }
 
 void Rigidbody2D::setMass(float m) {
+    const bool takenBack = settings_.mass > 0.0f && m <= 0.0f;
     settings_.mass = m;
-    if (gliding_ && m > 0.0f) {
-        // As b2Body::SetMassData: the centre of mass is put back where the origin stands.
-        glideMass_ = m;
-        glideInvMass_ = 1.0f / m;
-        glideCentre_ = GlideCentreAt(glidePosition_);
+    if (takenBack) {
+        // No mass given any more: the body weighs what its colliders' shapes do, from now on.
+        if (gliding_) {
+            ResetGlideMass(false);
+        } else if (body_) {
+            body_->ResetMassData();
+        }
+        return;
     }
     ApplyMass();
 }
@@ -365,7 +370,17 @@
 }
 
 void Rigidbody2D::ApplyMass() {
-    if (!body_ || settings_.mass <= 0 || body_->GetType() != b2_dynamicBody) return;
+    // The one place where a mass given to the body replaces its shapes', gliding or on Box2D:
+    // called when the body is made, when a mass is given and after every sum over the shapes.
+    if (settings_.mass <= 0) return;
+    if (gliding_) {
+        // As b2Body::SetMassData: the centre of mass is put back where the origin stands.
+        glideMass_ = settings_.mass;
+        glideInvMass_ = 1.0f / settings_.mass;
+        glideCentre_ = GlideCentreAt(glidePosition_);
+        return;
+    }
+    if (!body_ || body_->GetType() != b2_dynamicBody) return;
     b2MassData md;
     body_->GetMassData(&md);
     const float old = md.mass;
